The campaign replay test can hang or read freed memory when a proof goes wrong. Its wait for the end screen is limited by game time only, so if a replay freezes game time, for example by pausing, the wait never finishes. It also keeps using the level's controller after a replay has left that level and destroyed it. A replay that gets stuck or leaves its level should fail promptly and say why, because the suite exists to point at the broken level. Working proofs must pass as before, and both failure cases need a test.

The replay test looks up the `GameController` once, then runs frames while `gc->hasShownEndGameScreen` is false and `Time::time()` is below 180. After that it builds a `RoundOutcome` and checks that the round is finished and won. For a healthy proof this is fine. The trouble is what happens with a proof that no longer works, which is the case the suite is there to catch.

The first weakness is the clock. `Time::time()` is scaled game time, and a time scale of 0 freezes it. If a swipe that used to hit a can now lands on something that pauses the game, the end screen never comes and the clock never reaches 180. Both conditions of the loop then stay true for good, so the case hangs and reports nothing.

The second weakness is the raw pointer. `gc` is fetched before the loop and dereferenced after every frame. If a swipe triggers a restart or a return to a menu, the scene is replaced and its controller is destroyed. The next read of `gc->hasShownEndGameScreen` is then undefined behaviour: it may crash, or it may return some arbitrary value and send the test on to judge a round that is not the one it started.

Take a replay that freezes at 12 game seconds. Today the comparison is 12 < 180 on every pass, with no end. With a limit of 18000 frames as well, the wait stops at that frame and fails with "no end screen after 18000 frames, game time 12 s". Now take a replay that leaves its level during frame 300. Today the loop condition reads through a dangling pointer, whereas afterwards the wait fails with "the round was left after 300 frames".

I keep the 180-second game-time limit and add the frame limit beside it, since replacing one with the other would change what counts as too long. The frame limit has to be loose enough never to cut in on a round the present limit allows. At the default headless step of 1/60 s, 180 game seconds are about 10800 frames at time scale 1, and fewer at a faster scale. Five minutes of frames, 18000, leaves room above that, so in normal play the game-time limit is still the one reached first. Counting frames also needs no assumption about any clock, because each pass of the loop advances the count.

For the controller, calling `FindObjectOfType` again each frame is not enough. If the level is reloaded or another level opens, that call returns the new controller, and the wait would quietly follow the wrong round. Every component has a `serial()`, which the play bot already uses to tell targets and balls apart, so I remember the serial and look for that exact controller before each read. The search includes inactive objects, because a controller that is merely deactivated still belongs to the round, and today's pointer would still read it.

The wait becomes a helper that returns a `::testing::AssertionResult`, so the reason for giving up travels with the failure. The order of its checks matters. It looks for the controller first, then the end screen, then the limits, and runs a frame only after all three. A round whose end screen appears on the very last allowed frame therefore still succeeds, just as the present loop leaves with the flag set.

In the level test I use `ASSERT_TRUE` on that result and append the outcome as JSON. Once the round is stuck or gone, the checks on winning and stars would only add noise, or describe a different level. No check is lost for a replay that does reach its end screen, since the checks on `out` still run after it.

The helper takes the frame limit as a parameter, which lets a test use 60 frames instead of 18000. That test loads `level-1` with no input, sets the time scale to 0, and expects the wait to fail after exactly 60 frames. It then restores the scale, loads `level-2`, and waits on the old serial. This must fail without running a single frame, which shows that the new level's controller is not mistaken for the old one. The second part relies on serials not being reused across scene loads, which their use as keys in the play bot makes very probable.

One cost remains: the controller search walks the object list on every frame. These are headless runs over small scenes, so it is probably negligible next to the physics. The opening comment also gains a clause saying that a stuck or abandoned replay fails instead of hanging, since anyone reading a failure will look there first.

@@ -2,10 +2,12 @@
 // loads without an error, the cans that count in are the targets its file places, and its
 // shipped proof (content/solutions/level-N.json, swipes in the scripted-input format) replays
 // headless to a win with three stars. A change to the physics or the rules that breaks a proof
-// shows up here the same day. That every can stands still with no input is LevelLayoutTest's.
+// shows up here the same day, and a replay that gets stuck or leaves its level fails instead of
+// hanging. That every can stands still with no input is LevelLayoutTest's.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -27,6 +29,10 @@
 
 namespace {
 constexpr int kLevels = 76;
+// Far longer than any round of five balls takes. Game time stands still while the time scale is
+// 0, so the frames are limited as well (five minutes of them at 60 a second).
+constexpr double kRoundGameSeconds = 180;
+constexpr int kRoundFrames = 5 * 60 * 60;
 
 fs::path Content() {
     return fs::path(TINCAN_CONTENT_DIR);
@@ -47,6 +53,30 @@
         for (const auto& child : node) n += PlacedTargets(child);
     }
     return n;
+}
+
+/// The live controller with this serial, or nullptr once its scene is gone.
+GameController* FindController(std::uint32_t serial) {
+    for (GameController* gc : World::FindObjectsOfType<GameController>(true))
+        if (gc->serial() == serial) return gc;
+    return nullptr;
+}
+
+/// Runs frames until the controller with this serial shows the end screen. Fails, saying why,
+/// when that controller is gone or a limit is reached first.
+::testing::AssertionResult PlayToEndScreen(Engine& engine, std::uint32_t serial, int maxFrames) {
+    for (int frame = 0;; ++frame) {
+        // looked up every time: a swipe may have replaced the scene
+        GameController* gc = FindController(serial);
+        if (!gc)
+            return ::testing::AssertionFailure()
+                   << "the round was left after " << frame << " frames";
+        if (gc->hasShownEndGameScreen) return ::testing::AssertionSuccess();
+        if (frame >= maxFrames || Time::time() >= kRoundGameSeconds)
+            return ::testing::AssertionFailure() << "no end screen after " << frame
+                                                 << " frames, game time " << Time::time() << " s";
+        engine.RunFrame();
+    }
 }
 
 class CampaignLevelTest : public ::testing::TestWithParam<int> {
@@ -89,10 +119,10 @@
     EXPECT_TRUE(log.errors.empty()) << log.errors.front();
     EXPECT_EQ(GameController::OnScreenCansCount, placed);
 
-    // far longer than any round of five balls takes
     GameController* gc = World::FindObjectOfType<GameController>();
     ASSERT_NE(gc, nullptr);
-    while (!gc->hasShownEndGameScreen && Time::time() < 180) runtime.engine().RunFrame();
+    ASSERT_TRUE(PlayToEndScreen(runtime.engine(), gc->serial(), kRoundFrames))
+        << RoundOutcome::FromRound().ToJson();
     RoundOutcome out = RoundOutcome::FromRound();
     EXPECT_TRUE(out.finished);
     EXPECT_TRUE(out.won) << out.ToJson();
@@ -100,6 +130,36 @@
     EXPECT_EQ(runtime.scriptedInput()->pending(), 0u) << "swipes left over after the round";
 }
 
+TEST(CampaignReplayTest, GivesUpOnAFrozenRoundAndOnOneThatWasLeft) {
+    fs::path dataDir = FreshTestDir("tincan-campaign");
+    {
+        AppOptions o;
+        o.headless = true;
+        o.dataDir = dataDir.string();
+        GameRuntime runtime(o);
+        Engine& engine = runtime.engine();
+        ASSERT_TRUE(engine.LoadSceneNow("level-1"));
+        engine.RunFrames(2);
+        GameController* gc = World::FindObjectOfType<GameController>();
+        ASSERT_NE(gc, nullptr);
+        std::uint32_t serial = gc->serial();
+
+        float scale = Time::timeScale();
+        Time::SetTimeScale(0);
+        std::int64_t before = Time::frameCount();
+        EXPECT_FALSE(PlayToEndScreen(engine, serial, 60));
+        EXPECT_EQ(Time::frameCount() - before, 60);
+        Time::SetTimeScale(scale);
+
+        // the next level's controller is not taken for the one that went
+        ASSERT_TRUE(engine.LoadSceneNow("level-2"));
+        before = Time::frameCount();
+        EXPECT_FALSE(PlayToEndScreen(engine, serial, 60));
+        EXPECT_EQ(Time::frameCount(), before);
+    }
+    fs::remove_all(dataDir);
+}
+
 INSTANTIATE_TEST_SUITE_P(Levels, CampaignLevelTest, ::testing::Range(1, kLevels + 1),
                          [](const ::testing::TestParamInfo<int>& level) {
                              return "level_" + std::to_string(level.param);
